Holding a value in a test should not disturb roots that the test helpers do not own. Today, if an object is already a global root when a test first holds it, the last release strips that root, so a later collection can free something the engine still relies on. A hold taken after the global root container has been replaced can also leave the object without a root, and holds left over at a test's end are forgotten without their roots being taken back. Releases and test ends should take back just the roots that holds added, and a new hold should always protect its object.

The hold helpers keep one integer per object, and that integer answers two questions at once: how many holders there are, and whether the object is a global root. `TestHoldValue` adds the root when the count was 0 before the increment, and `TestReleaseValue` removes it when the count reaches 0. The second answer is only right if nobody else touches the global roots and the container stays the same for as long as the count lives. Neither is guaranteed, because the global root container belongs to the engine and the helpers are guests in it.

The first failure concerns ownership. The container is a set, so adding an object that it already contains leaves one entry. Suppose engine code has rooted object X and a test then holds and releases it. Under the present lines the count goes from 0 to 1 and `GC_AddGlobalRoot` changes nothing in effect. The release then takes the count to 0 and calls `GC_RemoveGlobalRoot`, which removes the engine's entry. X is now unprotected although the engine never gave it up, and the symptom would be a freed object somewhere far from the test helper.

The second failure concerns the lifetime of the container. The comment in the listener already describes the danger between tests: a count left behind makes a new object at an old address look held, so it gets no root. The same can happen inside one test if the global root container is replaced while holds exist. With X held twice, then a new container, then a third hold, the present code moves the count from 2 to 3, skips the branch that adds a root, and leaves X out of the new container. The caller believes X is kept, and it is not.

The third failure is at the end of a test. `Holds().clear()` discards the counts but does not remove the roots they stand for. If `Lifecycle_PackageGone` discards the container, that does no harm, and the call to `TestGameRoots` after it suggests that it probably does. Still, the helper should not depend on that. If the container outlives the package in some configuration, every forgotten hold becomes a permanent root that no later release can find.

All three have one cause, which is that the table does not record what a hold actually did. So I replace the integer with a small `Hold` record: the count, whether a hold added the root, and the container that the holds were made under. A `HoldTable` class owns the map and has three operations, `Add`, `Release` and `EndAll`. The two public functions keep their signatures and their null check, and pass the object on to the table.

`Add` asks `TestGameRoots` for the container on every hold, not just the first, since a repeated hold also needs to know whether its root is still there. If the record names another container, it starts again with a count of 0 and no added root. Then `Contains` decides whether a root is needed, and `addedRoot` is set only when the table adds one. In the first example X is already contained, so `addedRoot` stays false and the release leaves the engine's entry in place. In the second example the record is reset, X is added to the new container and the count is 1.

I keep the count when the container is unchanged but the object is missing from it, for instance because engine code removed its own root while a test still held the object. The next hold puts the root back and marks it as added by the table, while the earlier holders still count. Resetting the count there would let the first of several releases drop the root too early. Only a change of container justifies starting over, because the old roots went with the old container.

The stored container pointer may refer to memory that has been freed, so it is only ever compared and never dereferenced. If a new container happens to occupy the old address, the comparison treats it as the same one and an old count may carry on. That errs on the safe side: `Contains` still finds the object missing and adds the root, and the excess count keeps the object until the test ends at the latest.

Both ways of ending a hold go through `TakeBackRoot`. It removes the root only if the table added it and the container is still the current global one. A release for a record whose container has gone therefore just counts down and finally erases the record, without removing anything from the present container. One ordering remains the caller's responsibility: a holder from before the replacement should not release after someone has held the same address again, since one count cannot tell the two holders apart.

I considered giving the holds a `GCObjectContainer` of their own, rooted in the global one. That would separate test roots from engine roots completely, including a root that the engine adds while a hold is already in force. However, it puts another object in the object table, which could upset tests that look at object counts or collection statistics. It also needs its own handling when the package goes and the container is collected. Recording ownership keeps the same two root calls as today, with no extra collector objects.

In the listener, `EndAll` takes the place of the plain clear, after the torture step and before `Lifecycle_PackageGone`. Keeping the step first means that held objects still survive it, as they do now. Ending the holds before the package goes means that whatever only a forgotten hold kept alive can be freed along with the package. The comments at the top and in the listener describe holds as bare counts, so they need to follow the new rule.

Tests should pin down a few cases. An object rooted with `GC_AddGlobalRoot`, then held and released, must still be in the container returned by `TestGameRoots`. An object that was not a root must be in it after one hold, stay after the first of two releases and leave after the second. After installing a fresh container with `GC_SetGlobalRootContainer`, another hold on a live object must put it in the new container. Releasing a value that was not held must still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives tests the roots a running game would have and ways to keep or watch objects across
- * collections. Holds are counted in a map, and an object is a global root while its count is above
- * zero. ObjectWatch roots a weak reference instead, leaving its target free to be collected. The
- * listener runs after each test, stepping the collector, forgetting the holds and ending the
- * package.
+ * collections. Holds are counted per object: a hold makes the object a global root unless it is one
+ * already, and the last release takes back a root that a hold added, not one that was there before.
+ * ObjectWatch roots a weak reference instead, leaving its target free to be collected. The listener
+ * runs after each test, stepping the collector, ending the holds and ending the package.
  */
 #include "support/gc_checks.h"
 
@@ -44,8 +44,58 @@
     return (kind == KIND_OBJECT || kind == KIND_ARRAY) ? value->obj : nullptr;
 }
 
-std::unordered_map<CVObjectBase*, int>& Holds() {
-    static std::unordered_map<CVObjectBase*, int> holds;
+// What the holds on one object come to.
+struct Hold {
+    int count = 0;
+    bool addedRoot = false; // a hold made the object a root; false when it was one already
+    // The global root container the holds were made under. Only compared, never followed: it may
+    // have been freed since.
+    const GCObjectContainer* roots = nullptr;
+};
+
+// The running test's holds. Ending them takes back the roots they added and no others.
+class HoldTable {
+public:
+    void Add(CVObjectBase* object) {
+        GCObjectContainer* roots = TestGameRoots();
+        Hold& hold = m_holds[object];
+        // Holds made under another container lost their root with it, and the object may be a new
+        // one at the old address: the count starts again.
+        if (hold.roots != roots) hold = Hold{0, false, roots};
+        // Two holds add one root, and none when the object is a root already.
+        if (!roots->Contains(object)) {
+            GC_AddGlobalRoot(object);
+            hold.addedRoot = true;
+        }
+        ++hold.count;
+    }
+
+    void Release(CVObjectBase* object) {
+        auto found = m_holds.find(object);
+        // A value that was not held, or whose hold ended with its test, is ignored.
+        if (found == m_holds.end()) return;
+        if (--found->second.count > 0) return;
+        TakeBackRoot(object, found->second);
+        m_holds.erase(found);
+    }
+
+    // Ends every hold, whatever its count.
+    void EndAll() {
+        for (const auto& [object, hold] : m_holds) TakeBackRoot(object, hold);
+        m_holds.clear();
+    }
+
+private:
+    // A root in a container that is no longer the global one needs no removal.
+    static void TakeBackRoot(CVObjectBase* object, const Hold& hold) {
+        if (hold.addedRoot && hold.roots == GC_GetGlobalRootContainer()) GC_RemoveGlobalRoot(object);
+    }
+
+    std::unordered_map<CVObjectBase*, Hold> m_holds;
+};
+
+HoldTable& Holds() {
+    static HoldTable holds;
     return holds;
 }
 
@@ -54,24 +104,13 @@
 void TestHoldValue(const RValue* value) {
     CVObjectBase* object = HeldObject(value);
     if (object == nullptr) return;
-    // The count before the increment decides: two holds add one root, and the second release,
-    // taking the count from 1 to 0, removes it.
-    if (Holds()[object]++ == 0) {
-        TestGameRoots();
-        GC_AddGlobalRoot(object);
-    }
+    Holds().Add(object);
 }
 
 void TestReleaseValue(const RValue* value) {
     CVObjectBase* object = HeldObject(value);
     if (object == nullptr) return;
-    auto found = Holds().find(object);
-    // A value that was not held, or whose hold was dropped at a test's end, is ignored.
-    if (found == Holds().end()) return;
-    if (--found->second == 0) {
-        Holds().erase(found);
-        GC_RemoveGlobalRoot(object);
-    }
+    Holds().Release(object);
 }
 
 void TortureStep(const RValue* keep) {
@@ -105,9 +144,10 @@
 class BetweenTestsListener : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override {
         TortureStep();
-        // Counts left behind would mislead the next test: a new object at an old address would
-        // look held already and get no root.
-        Holds().clear();
+        // Holds left behind would reach into the next test, where a new object at an old address
+        // could take over their count. They end before the package goes, so that what only they
+        // kept can go with it.
+        Holds().EndAll();
         Lifecycle_PackageGone();
         if (GC_IsTortureMode() || GC_IsVerifyMode()) TestGameRoots();
     }
